Make `write_main_file` settle its layout completely before output starts, and hold the output to it. Today the header's block offsets are planned ahead, but nothing compares them with where the blocks really land, so a disagreement would be synced and renamed over a good database file. Unique constraints beyond the format's limits are also refused only after the blocks before them are written. Such constraints, and a vector pool or signature table that does not fit the slots, should be refused before the header is written, even if a write would also fail. Any block off its planned position must be an internal failure that leaves the existing file in place. The file format stays the same.

`write_main_file` plans first and streams afterwards. `plan_main_file` turns the accumulated `payload_bytes` and `edge_bytes` into a `MainFileHeader`, the header goes out, and then the payload region, the vector block, the edge block, the signature block and the unique constraints follow front to back. The header is therefore a promise about bytes that do not exist yet.

Nothing checks that promise. `BufferedOutput::write` either appends to `buffer_` or hands a large piece straight to `ops_.write_all`, and it keeps no count of what it has accepted. When the constraint block has been written, `out.finish()` runs and `atomic_rename` moves the temporary file over `path`. If the sizing and the encoding ever disagree by one byte, the damaged file replaces the good one and the call reports success.

I have no evidence that they disagree today. But the sizes and the bytes probably come from separate walks over the slots, using separate size and append functions, and those functions only agree as long as someone maintains them together. This is the main file of the database, so the cost of a silent mismatch is very high, while a comparison of two integers per block costs nothing measurable.

A second gap is in the order of the work. The comment for steps 4-5 says that every block is sized before a byte is written, but that is not true of the last block. `encode_unique_constraint_block` is called at step 12, and it is the call that refuses constraints over the format's limits. By then the payloads, the vectors, the edges and the signatures have all gone to the output for a write that could never succeed. The test for too few vectors in the pool has the same flaw on a smaller scale, because it runs after the payload region.

These two gaps belong together. To check where the file ends, I need the size of the constraint block, and the simplest way to know that size is to encode the block before the header goes out. Once it is encoded there, its refusals come early without any extra code. The encoded text is then kept until step 12 and written as it is, so the block is not encoded twice.

The header only reaches as far as `bq_offset`, so it cannot describe the whole file. I want a small `BlockBounds` value that holds the start of each block and the end of the file, derived from the header, the slot count and the length of the constraint block. In the vector-file layout `vector_offset` is 0, because there is no vector block. For that layout the vector bound is simply `edge_offset`, which makes the vector block empty and lets the same comparisons serve both layouts.

For the actual position I add a counter to `BufferedOutput`, increased at the top of `write`. It has to count accepted bytes and not bytes already in the file, because at a block boundary some of them usually still sit in `buffer_`. Counting before the branch covers the buffered path and the direct path with one statement. If `write_all` then fails, the counter is ahead of the file, but the exception ends the whole write, so nobody reads it.

I considered writing the blocks first and filling in the header afterwards through `pwrite_all`, which would make the offsets correct by construction. That changes the sequence of file operations, which injected `FileOps` objects may depend on, and it would move the size-limit refusals behind the output. I also considered asking the file system for the finished length. That would catch a wrong total but not a wrong inner offset, and it adds another call that can fail. Comparing positions in memory leaves the sequence of `FileOps` calls for a successful write as it is.

A small inline store shows the numbers. Take a `float` store with dimension 2, two live slots, the payload text `{}` in each, no edges and no constraints. The header is 58 bytes and each payload record is 12 + 2 bytes, so the vector block is planned at 86. Its 16 bytes put both the edge block and the signature block at 102. The signature block takes 16 + 2 * 384 bytes, so the constraints start at 886, and their 14 bytes end the file at 900.

Suppose an encoder change made one of those payload records a byte longer than its accounted size. Under the present lines the vectors start at byte 87 while the header says 86, each later block is shifted as well, and the file is still synced and renamed. Under the new lines the position before step 9 is 87 and the bound is 86, so `internal_failure` ends the write there. The rename is never reached, and the file at `path` keeps its old content.

For the refusal order, take a store with a unique constraint of 70000 fields, which does not fit the u16 field count of the format. Today the four blocks in front of the constraints are written before the error appears. With the encoding moved up, the same error from the same function is raised before the header is written. The one difference a caller could see is when a write would also have failed: the constraint error now comes first, where the I/O error used to win. I think that is the better answer, since retrying the I/O would not help.

The signature block gets one check of its own. Its bound is computed from `slot_count`, because the format wants one record per slot, so a table of any other size is refused before output. The table has probably just been refreshed to exactly that size, so this should never fire for a healthy store. The log line at the end still reports `signatures.size()`, and the reference stays in scope for it.

An empty store has to pass too. Its payload and edge totals are 0, so I expect the inline vector offset, the edge offset and the signature offset to be 58, and the file to end at 58 + 16 + 14 = 88. This relies on `plan_main_file` giving the inline layout a real vector offset even with zero slots, which its description suggests and which I should confirm. The flush uses both layouts, so each needs the empty case and a populated case.

The existing round trips should keep passing unchanged, because the encoders and the order of the blocks do not change. A useful new test gives the store an oversized constraint together with a `FileOps` that records its calls, and pins down that `write_all` is never called and that the old file is intact. The position failures are harder to provoke from outside, because they need an encoder that disagrees with its own size function. What a test can do is compare the length of the finished file with the sum of the block sizes in both layouts.

@@ -17,6 +17,8 @@
 // The temporary file behind an 8 KiB buffer. Pieces at least as large as the
 // buffer go to the file directly (after what is buffered). Every failure is
 // DatabaseError::io; the descriptor is closed by finish() or the destructor.
+// position() counts the bytes accepted so far, buffered ones included: it is
+// the file offset at which the next piece will land.
 class BufferedOutput {
  public:
   BufferedOutput(FileOps& ops, const std::string& path) : ops_(ops) {
@@ -29,7 +31,10 @@
     if (fd_ >= 0) (void)ops_.close(fd_);
   }
 
+  uint64_t position() const { return position_; }
+
   void write(std::string_view bytes) {
+    position_ += bytes.size();
     if (bytes.size() >= kMainFileWriteBuffer) {
       drain();
       check(ops_.write_all(fd_, bytes));
@@ -69,11 +74,43 @@
   int fd_ = -1;
   std::string buffer_;
   std::string scratch_;
+  uint64_t position_ = 0;
 };
 
 template <typename T>
 std::string_view bytes_of(std::span<const T> values) {
   return {reinterpret_cast<const char*>(values.data()), values.size_bytes()};
+}
+
+// The file offset at which each block must start, in file order, and the
+// length of the finished file. The writer compares its position with these at
+// every block boundary, so a block whose bytes differ from its planned size
+// ends the write before the file can replace the one in place.
+struct BlockBounds {
+  uint64_t payload = 0;
+  // The start of the edge block when the vectors are external: the vector
+  // block is then empty.
+  uint64_t vectors = 0;
+  uint64_t edges = 0;
+  uint64_t signatures = 0;
+  uint64_t constraints = 0;
+  uint64_t file_end = 0;
+};
+
+// The bounds of the file that `header` describes. The header reaches as far as
+// the start of the signature block; behind it come one signature per slot and
+// the encoded unique constraints.
+BlockBounds plan_block_bounds(const MainFileHeader& header, bool vectors_external,
+                              uint64_t constraint_block_bytes) {
+  constexpr uint64_t kSignatureBytes = kBqWords * sizeof(uint64_t);
+  BlockBounds bounds;
+  bounds.payload = header.payload_offset;
+  bounds.vectors = vectors_external ? header.edge_offset : header.vector_offset;
+  bounds.edges = header.edge_offset;
+  bounds.signatures = header.bq_offset;
+  bounds.constraints = bounds.signatures + kBqBlockHeaderBytes + header.node_count * kSignatureBytes;
+  bounds.file_end = bounds.constraints + constraint_block_bytes;
+  return bounds;
 }
 
 }  // namespace
@@ -95,7 +132,9 @@
   const std::string tmp = path + ".tmp";
   BufferedOutput out(ops, tmp);
 
-  // 4-5. Size every block before writing a byte.
+  // 4-5. Size every block before writing a byte: here the payload region and
+  // the edge block, whose records are encoded one by one as they are written;
+  // step 6 settles the others.
   const std::span<const NodeId> slots = store.slot_to_id();
   const uint64_t slot_count = slots.size();
   const PayloadStore& payloads = store.payloads();
@@ -124,14 +163,32 @@
     }
   }
 
-  // 6-7. Offsets and header.
+  // 6. Offsets. What can still be refused is refused here, before the header
+  // is written: a vector pool or a signature table that does not fit the
+  // slots, and unique constraints over the format's limits.
   const MainFileHeader header = plan_main_file(static_cast<uint32_t>(dim), store.next_id(), slot_count, kWidth,
                                                payload_bytes, edge_bytes, vectors_external);
+  std::span<const T> vectors;  // stays empty when the vectors are external
+  if (!vectors_external) {
+    const std::span<const T> source = has_base ? pool.flat() : pool.delta();
+    const uint64_t elements = slot_count * dim;  // plan_main_file checked the product
+    if (source.size() < elements) internal_failure("vector pool holds fewer vectors than the store has slots");
+    vectors = source.first(static_cast<size_t>(elements));
+  }
+  const SignTable& signatures = store.sign_signatures();
+  if (signatures.size() != slot_count) internal_failure("signature table does not hold one record per slot");
+  // Sorted by their field lists.
+  const UniqueConstraintList constraints = store.property_indexes().unique_constraints();
+  const std::string constraint_block = encode_unique_constraint_block(constraints);
+  const BlockBounds bounds = plan_block_bounds(header, vectors_external, constraint_block.size());
+
+  // 7. Header.
   std::string& scratch = out.scratch();
   append_main_header(scratch, header);
   out.write_scratch();
 
   // 8. Payload region.
+  if (out.position() != bounds.payload) internal_failure("main file header does not have its planned size");
   for (NodeId id : slots) {
     if (id == 0) {
       append_free_payload_record(scratch);
@@ -144,14 +201,11 @@
   }
 
   // 9. Vector block (inline layout).
-  if (!vectors_external) {
-    const std::span<const T> source = has_base ? pool.flat() : pool.delta();
-    const uint64_t elements = slot_count * dim;  // plan_main_file checked the product
-    if (source.size() < elements) internal_failure("vector pool holds fewer vectors than the store has slots");
-    out.write(bytes_of(source.first(static_cast<size_t>(elements))));
-  }
+  if (out.position() != bounds.vectors) internal_failure("payload region does not have its planned size");
+  if (!vectors_external) out.write(bytes_of(vectors));
 
   // 10. Edge block: nodes in slot order, each node's list in order.
+  if (out.position() != bounds.edges) internal_failure("vector block does not have its planned size");
   for (NodeId id : slots) {
     if (id == 0) continue;
     for (const EdgeRecord& edge : edges_of(id)) {
@@ -161,17 +215,19 @@
   }
 
   // 11. Signature block: 48 words per slot.
-  const SignTable& signatures = store.sign_signatures();
+  if (out.position() != bounds.signatures) internal_failure("edge block does not have its planned size");
   append_bq_block_header(scratch, signatures.size());
   out.write_scratch();
   static_assert(sizeof(SignRecord) == kBqWords * 8);
   out.write(bytes_of(signatures.bytes()));
 
-  // 12. Unique constraints, sorted by their field lists.
-  const UniqueConstraintList constraints = store.property_indexes().unique_constraints();
-  out.write(encode_unique_constraint_block(constraints));
-
-  // 13-14. Durable, then in place.
+  // 12. Unique constraints, as encoded in step 6.
+  if (out.position() != bounds.constraints) internal_failure("signature block does not have its planned size");
+  out.write(constraint_block);
+
+  // 13-14. Durable, then in place; only a file of exactly the planned length
+  // gets that far.
+  if (out.position() != bounds.file_end) internal_failure("main file does not have its planned size");
   out.finish();
   if (std::error_code ec = atomic_rename(tmp, path, ops)) throw DatabaseError::io(ec);
 
